A graph's const line can hold values of one type only, so a constant that mixes an integer, a float and a text in one block of bytes can't be written readably. Let a const line change type between its values. Constants that use a single type must keep their bytes.

`ConstantValue` takes `type` from `w[2]` once and applies it to each word from `w[3]` on. A record made of an int followed by a float therefore has no direct spelling: the author has to work out the float's bit pattern by hand and write it as another `int`. Writing the second type into the line doesn't help today, because it is read as a value. With `const c text "ab" int 7`, the word `int` reaches the text branch, has no opening quote, and fails with "a text is double-quoted".

I let a type word among the values switch the type for the words after it. This costs no existing input its meaning. A text value keeps its quotes in `w`, so `"int"` as a text differs from the bare word `int`, and none of the five type names is a number. The alternative is a prefix on each value, such as a type and a colon, but that is noisier for runs of equal type and adds a second notation beside the leading type word. With the switch, the line above gives seven bytes: 61 62 00 for the text and its terminating zero, then 07 00 00 00. Likewise `const c int 1 float 2.5 byte 3` gives nine bytes, where today the word `float` goes to `Number`, which probably refuses it. `const c byte 1 2 3` still gives three bytes.

A type without values needs care. `const c int float 1` and `const c int 1 float` are both mistakes, so a type word inside the list must have a value before it and a word after it. Otherwise the line fails with a message that names the type word. The unknown type check moves ahead of the loop, because `const c foo int 1` would otherwise switch to `int` and silently forget `foo`. The message stays "unknown constant type: foo", and the last branch can then only mean text. I add no padding between values, since joined bytes are what a single-type constant already gives; an author who needs alignment can write zero bytes.

A test should pin the exact bytes of a mixed constant, a quoted `"int"` kept as text, and failures for a doubled type, a trailing type and an unknown first type. The graph texts that the content tools and tests compile should give the same images as before, as a bare type word among the values isn't a usable value today.

@@ -258,26 +258,39 @@
     return Word{1, 0, block, name, line};
 }
 
+// No value looks like one of these words: they are not numbers, and a text keeps its quotes.
+bool IsConstantType(const std::string& s) {
+    return s == "int" || s == "word" || s == "float" || s == "byte" || s == "text";
+}
+
 Bytes ConstantValue(const std::vector<std::string>& w, int line) {
     if (w.size() < 4)
         Fail(line, "const takes a name, a type and a value");
-    const std::string& type = w[2];
+    std::string type = w[2];
+    if (!IsConstantType(type))
+        Fail(line, "unknown constant type: " + type);
     Bytes out;
-    // One type covers all the values that follow, and their bytes are joined: "const c byte 1 2 3"
-    // makes a three-byte constant.
+    // A type covers the values that follow it up to the next type, and all bytes are joined without
+    // padding: "const c byte 1 2 3" makes a three-byte constant, "const c int 1 float 2.5 byte 3"
+    // one of nine bytes.
     for (std::size_t i = 3; i < w.size(); ++i) {
+        if (IsConstantType(w[i])) {
+            if (IsConstantType(w[i - 1]) || i + 1 == w.size())
+                Fail(line, "a type among the values must stand between two values: " + w[i]);
+            type = w[i];
+            continue;
+        }
         if (type == "int" || type == "word")
             Append32(out, Number(w[i], line));
         else if (type == "float")
             bytewrite::AppendFloat(out, std::stof(w[i]));
         else if (type == "byte")
             Append8(out, Number(w[i], line));
-        else if (type == "text") {
+        else { // text
             if (w[i].size() < 2 || w[i].front() != '"')
                 Fail(line, "a text is double-quoted");
             bytewrite::AppendText(out, w[i].substr(1, w[i].size() - 2));
-        } else
-            Fail(line, "unknown constant type: " + type);
+        }
     }
     return out;
 }
